A deferred JPEG keeps its reduced decode for the next draw, but no test here draws one image at several reduced sizes in turn. Decoding again on each redraw, or swapping a finer kept decode for a coarser one, could go unnoticed. Please cover a view that grows, shrinks and repeats, with the full pixels staying undecoded, because that is how a viewer window gets resized.

The rule to pin down comes from the contract of `reducedFrame`: it returns a decode at 1/reduce of the size or more, or the one already kept when that is larger, and the kept copy serves the next draw. This matters only across several draws of the same image. The zoom test starts from a freshly loaded bitmap with one 120x90 draw and is about what happens when the view gets larger than the reduced decode can serve. It does not ask what becomes of the kept decode when another small view follows, so I want a separate test for that sequence.

The sequence starts at 60x45, where the 483x361 photo should leave a decode at 1/8, which is 61x46 pixels after rounding up. A 120x90 view needs more than that, so the kept decode should become the 1/4 one, 121x91. Going back to 60x45 is the interesting step: the 1/4 decode is finer than needed and should stay. If the code replaced it with a 1/8 decode, `reducedBy` would read 8 instead of 4 and the test would fail, whereas at present no check covers that step. Finally, 241x180 should move the kept decode to 1/2, or 242x181, and a following 120x90 draw should leave it there.

`reducedBy` alone cannot reveal a repeated decode at the same fraction. For that I compare `decodedFrameCount()` before and after the draws that should reuse the kept copy. The counter is per thread and documented as counting frames whose pixels a decode produced, so a redraw from the kept copy must leave it unchanged. It probably counts reduced decodes as well as full ones, but that still has to be checked, so I do not assert that it rises when the view grows. The change of `reducedBy` and of the dimensions already proves that step. I also require the second 120x90 view to equal the first exactly, since both sample the same kept 1/4 decode.

I do not compare the 120x90 view drawn after the 1/2 decode with the earlier one. It samples different source pixels, so small differences are legitimate there, and a tolerance would add nothing to a test about reuse. I use high-quality bicubic throughout, because the plain modes use at most the half-size decode and nearest neighbour has its own sizing rule, which would blur what each step expects.

The same state is checked after every draw, so a small fixture helper, `expectReduced`, is clearer than repeating the conditions. It looks at the image through `peekImage`, because `findImage` would decode the deferred pixels and destroy the state under test. It requires the image to be still deferred, checks the fraction and both rounded-up dimensions, and confirms that the active frame holds no pixels. Each call gets a `SCOPED_TRACE` naming the expected fraction, so a failure inside the helper shows which fraction was expected. The production code needs no change.

@@ -112,6 +112,17 @@
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(&out[size_t(y) * w], f.row(y), size_t(w) * 4);
         return out;
+    }
+
+    // Checks that `image` is still deferred and keeps a decode at 1/reduce of its size.
+    void expectReduced(GpImage image, int reduce) {
+        SCOPED_TRACE(testing::Message() << "expected at 1/" << reduce);
+        const Image* i = peekImage(image);
+        ASSERT_TRUE(i && i->deferred);
+        EXPECT_EQ(i->deferred->reducedBy, reduce);
+        EXPECT_EQ(i->deferred->reduced.width, (kWidth + reduce - 1) / reduce);
+        EXPECT_EQ(i->deferred->reduced.height, (kHeight + reduce - 1) / reduce);
+        EXPECT_TRUE(i->active().pixels.empty());
     }
 
     std::filesystem::path m_dir;
@@ -253,6 +264,30 @@
             EXPECT_LE(d.worst, 12);
         }
     }
+}
+
+TEST_F(JpegReducedTest, AKeptReducedDecodeServesSmallerViewsAndGrowsForLargerOnes) {
+    GpBitmap b = load();
+    ASSERT_NE(b, 0u);
+    draw(b, 60, 45, InterpolationModeHighQualityBicubic);
+    expectReduced(b, 8);
+    // A larger view needs a finer decode, which replaces the coarse one.
+    const auto view = draw(b, 120, 90, InterpolationModeHighQualityBicubic);
+    expectReduced(b, 4);
+    // A smaller view and the same view again use what is kept, without another decode.
+    uint64_t decodes = decodedFrameCount();
+    draw(b, 60, 45, InterpolationModeHighQualityBicubic);
+    expectReduced(b, 4);
+    EXPECT_EQ(draw(b, 120, 90, InterpolationModeHighQualityBicubic), view);
+    expectReduced(b, 4);
+    EXPECT_EQ(decodedFrameCount(), decodes);
+    // The same at half size.
+    draw(b, 241, 180, InterpolationModeHighQualityBicubic);
+    expectReduced(b, 2);
+    decodes = decodedFrameCount();
+    draw(b, 120, 90, InterpolationModeHighQualityBicubic);
+    expectReduced(b, 2);
+    EXPECT_EQ(decodedFrameCount(), decodes);
 }
 
 TEST_F(JpegReducedTest, ZoomingInAfterAReducedDrawShowsExactPixels) {
